The invoice money tests follow charges closely but credits only here and there. Rounding below zero is checked on a whole amount and an exact half, the totals block is not checked for a credit at all, and the negative end of the money range and the printing of a credit smaller than one unit are not pinned down. A sign mistake there would put a wrong figure on a credit invoice and still pass. Please cover credits through rounding, taxes, totals, range refusals, typed amounts and printed figures, with the existing checks kept and the program unchanged.

A credit is an invoice with amounts below zero, and the money rules promise that it behaves like a charge with the sign turned. Halves go away from zero in both directions, a tax is one exact product rounded once, and an amount that money cannot hold is refused at either end of the range. The tests state these rules mostly through positive figures, so I want the negative side pinned just as firmly.

Rounding shows the gap well. The present table in PricesRoundToCentsHalfAwayFromZero has two negative rows, -250000 giving -2500 cents and -50 giving -1 cent. The first is already a whole number of cents and the second is an exact half. An implementation that pushed every negative fraction away from zero would satisfy both rows, yet it would turn -123449 into -1235 cents instead of -1234. The new rows -123449 and -49 catch that, because they must give -1234 cents and 0. I also add 50 giving 1 cent, so that the smallest half is pinned on both sides of zero.

The tax table has the same weakness. Its row for a credit, -1000 cents at a rate of 8250, lands on exactly 82.5 cents, so it only proves what happens to a half. I add -1055 cents at 7500, where the exact tax is -79.125 cents and the result must be -79. I also add the plain case of -10000 cents at 13000, which gives -1300. A rate of zero or below must still mean no tax when the taxable amount is negative, so both of those rates get a row with -2000 cents.

Rounding once also deserves a row that would fail if someone rounded twice. One cent at a rate of 49500 is 0.495 of a cent, which is 49.5 ten-thousandths. Rounded once to cents, it is 0. Rounded first to ten-thousandths it becomes 50, and a second rounding to cents then makes it a whole cent. The row with 1 cent and the row with -1 cent both expect 0. Next to them, -1 cent at 50000 is exactly half a cent and must give -1.

For the totals block I prefer a table run with both signs over a copy of the existing assertions with minus signs in front. Each row describes a charge, and the loop multiplies the sums and the expected figures by 1 and then by -1. The symmetry is then the thing under test, and a later row automatically covers the credit as well. The alternative of computing the charge first and comparing the credit with its negation would be shorter, but it would accept a figure that is wrong in the same way on both sides. Literal expected cents avoid that.

One totals row is chosen so that the rounding of the first tax matters. For -1090 cents at 5000, the first tax is exactly -54.5 cents and rounds to -55. With tax on tax, the second tax is then 10 % of -1145 cents, which is -114.5 and rounds to -115, for a total of -1260. If the unrounded first tax were carried forward, the base would be -1144.5 cents, and the second tax would come out as -114. The printed figures would then no longer follow from one another, which is what the rule in the InvoiceMoney header is meant to prevent.

Another totals row mixes signs: a subtotal of 6000 cents with a taxable amount of -4000. This is what a taxable credit line beside a larger untaxed charge produces. At 10 % the first tax is -400 cents and the total is 5600. It confirms that the sign of the tax follows the taxable amount and not the subtotal. In the mirrored run the tax becomes 400 and the total -5600.

At the end of the range, the present check on the largest amount only says that raw() % 100 is at most 0. In C++ the remainder takes the sign of the dividend, so a result that had wrapped round to a negative amount would pass it. I keep that check and add the exact value. The whole cent inside the largest amount is 9223372036854775800, and at the smallest it is -9223372036854775800. Both follow from the header, which promises the whole cent inside the range at its very ends.

The refusals for taxes and totals are repeated with -huge. A tax of 500 % and the doubly taxed total must both give std::nullopt, while a tax of 100 % and the total with a single tax must still fit. The doubly taxed case passes the range by very little: subtotal and taxes come to 9223372036854775951 ten-thousandths in size, while the smallest int64_t has a size of 9223372036854775808. The refusal therefore holds for the negative sum as well, despite the one extra value that the negative side has.

Typed amounts need the same treatment. In the range table the values just past the limit, 922337203685477.5 and 922337203685478, appear only without a sign, while the negative example past the limit is the far larger -9999999999999999999. I add the near misses with a minus sign, the grouped form of the limit itself, and -12abc, which must be refused without beyondRange being set. A separate test then reads ordinary credits with grouping, surrounding blanks and a decimal comma.

That test also lists forms that people use for negative amounts but that the header excludes, such as (50) and 50-. The header allows blanks, a sign and then digits, and it gives nothing when anything else stands in the text. Refusal is therefore the documented outcome. I leave a negative rate out of the typed cases, because the header does not say plainly what a window should make of one.

For printing, the existing -2500 cents gives -25.00, where the whole part carries the sign by itself. The risky case is a credit below one unit: -5 cents has a whole part of 0, and code that takes the sign from the whole part would print 0.05. The expected text is -0.05. I add an ordinary credit and a large one with ten-thousandths beside it. No header and no program code has to change, since each expectation follows from rules that the headers already state.

@@ -20,7 +20,20 @@
 TEST(InvoiceMoney, PricesRoundToCentsHalfAwayFromZero) {
     const struct {
         std::int64_t raw, cents;
-    } cases[] = {{123456, 1235}, {123450, 1235}, {123449, 1234}, {-250000, -2500}, {-50, -1}, {49, 0}};
+    } cases[] = {
+        {123456, 1235},
+        {123450, 1235},
+        {123449, 1234},
+        {50, 1},
+        {49, 0},
+        // A credit's price rounds to the same cents as the charge it takes back.
+        {-250000, -2500},
+        {-123456, -1235},
+        {-123450, -1235},
+        {-123449, -1234},
+        {-50, -1},
+        {-49, 0},
+    };
     for (const auto& c : cases) EXPECT_EQ(kb::roundToCents(money(c.raw)), Currency::fromCents(c.cents)) << c.raw;
 }
 
@@ -36,6 +49,13 @@
         {-1000, 8250, -83},   // a credit's tax rounds the same way down
         {2000, 0, 0},         // no rate, no tax
         {2000, -5, 0},
+        {-1055, 7500, -79},     // -10.55 at 7.5 %: -0.79125
+        {-10000, 13000, -1300}, // -100.00 at 13 %
+        {1, 49500, 0},          // 0.495 of a cent: rounded twice it would be a whole one
+        {-1, 49500, 0},
+        {-1, 50000, -1},        // half a cent, away from zero
+        {-2000, 0, 0},          // no rate, no tax on a credit either
+        {-2000, -5, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kb::taxOn(Currency::fromCents(c.taxableCents), c.rate), std::optional(Currency::fromCents(c.taxCents)))
@@ -59,6 +79,37 @@
     EXPECT_EQ(part.total, Currency::fromCents(10400));
 }
 
+// A credit is an invoice below zero: each figure of its totals block is the
+// figure of the charge it takes back, with the sign turned.
+TEST(InvoiceMoney, TotalsOfACreditMirrorTheCharge) {
+    const struct {
+        std::int64_t subtotalCents, taxableCents;
+        std::int32_t rate1, rate2, taxOnTax;
+        std::int64_t tax1Cents, tax2Cents, totalCents;
+    } cases[] = {
+        {10000, 10000, 5000, 10000, 1, 500, 1050, 11550},
+        {10000, 10000, 5000, 10000, 0, 500, 1000, 11500},
+        {10000, 4000, 10000, 0, 0, 400, 0, 10400},
+        // 10 % of 11.45; with the first tax left at 0.545 it would be 1.14.
+        {1090, 1090, 5000, 10000, 1, 55, 115, 1260},
+        // A taxable credit line beside a larger charge that is not taxable.
+        {6000, -4000, 10000, 0, 0, -400, 0, 5600},
+    };
+    for (const auto& c : cases) {
+        for (const int sign : {1, -1}) {
+            const Currency subtotal = Currency::fromCents(sign * c.subtotalCents);
+            const Currency taxable = Currency::fromCents(sign * c.taxableCents);
+            const auto t = kb::invoiceTotals(subtotal, taxable, c.rate1, c.rate2, c.taxOnTax);
+            ASSERT_TRUE(t.has_value()) << sign * c.subtotalCents;
+            EXPECT_EQ(t->subtotal, subtotal) << sign * c.subtotalCents;
+            EXPECT_EQ(t->taxable, taxable) << sign * c.taxableCents;
+            EXPECT_EQ(t->tax1, Currency::fromCents(sign * c.tax1Cents)) << sign * c.taxableCents;
+            EXPECT_EQ(t->tax2, Currency::fromCents(sign * c.tax2Cents)) << sign * c.taxableCents;
+            EXPECT_EQ(t->total, Currency::fromCents(sign * c.totalCents)) << sign * c.subtotalCents;
+        }
+    }
+}
+
 // A damaged price can hold nearly any amount: a tax or a total that money
 // cannot hold is refused, never wrapped round into a wrong figure.
 TEST(InvoiceMoney, SumsAndTaxesBeyondTheMoneyRangeAreRefused) {
@@ -69,6 +120,13 @@
     EXPECT_EQ(kb::invoiceTotals(huge, huge, 100000, 0, 0)->total, huge + kb::roundToCents(huge));
     // Rounding at the very end of the range stays inside it.
     EXPECT_LE(kb::roundToCents(Currency::fromRaw(std::numeric_limits<std::int64_t>::max())).raw() % 100, 0);
+    EXPECT_EQ(kb::roundToCents(money(std::numeric_limits<std::int64_t>::max())), money(9223372036854775800));
+    EXPECT_EQ(kb::roundToCents(money(std::numeric_limits<std::int64_t>::min())), money(-9223372036854775800));
+    // A damaged credit is refused at the other end of the range just the same.
+    EXPECT_EQ(kb::taxOn(-huge, 500000), std::nullopt) << "500 % of a quarter of the range below zero";
+    EXPECT_EQ(kb::taxOn(-huge, 100000), std::optional(kb::roundToCents(-huge))) << "100 % still fits";
+    EXPECT_EQ(kb::invoiceTotals(-huge, -huge, 100000, 100000, 1), std::nullopt);
+    EXPECT_EQ(kb::invoiceTotals(-huge, -huge, 100000, 0, 0)->total, -huge + kb::roundToCents(-huge));
 }
 
 TEST(InvoiceMoney, TypedAmountsAreReadWholeOrRefused) {
@@ -100,6 +158,10 @@
         {"922337203685478", std::nullopt, true},
         {"9999999999999999999", std::nullopt, true},
         {"-9999999999999999999", std::nullopt, true},
+        {"-922,337,203,685,477.00", -9223372036854770000, false},
+        {"-922337203685477.5", std::nullopt, true},
+        {"-922337203685478", std::nullopt, true},
+        {"-12abc", std::nullopt, false},
         {"1e400", std::nullopt, false},  // no plain number: refused as such
         {"12abc", std::nullopt, false},
     };
@@ -121,7 +183,25 @@
     EXPECT_EQ(kb::typedMoney("12.50").value, Currency::fromCents(1250)) << "a period stays a decimal point";
 }
 
+TEST(InvoiceMoney, TypedCreditsKeepTheirSignOrAreRefused) {
+    EXPECT_EQ(kb::typedMoney("-1,250.00").value, Currency::fromCents(-125000));
+    EXPECT_EQ(kb::typedMoney(" -12.50 ").value, Currency::fromCents(-1250));
+    EXPECT_EQ(kb::typedMoney("-0.05").value, Currency::fromCents(-5)) << "the sign counts without a whole unit";
+    for (const char* bad : {"--50", "-$20", "50-", "(50)", "-1.2.3"})
+        EXPECT_FALSE(kb::typedMoney(bad).value.has_value()) << bad;
+    kb::LocaleInfo info;
+    info.decimalSeparator = ",";
+    info.thousandsSeparator = ".";
+    kb::ScopedLocale comma(info);
+    EXPECT_EQ(kb::typedMoney("-1.250,75").value, Currency::fromCents(-125075));
+    EXPECT_EQ(kb::typedMoney("-0,05").value, Currency::fromCents(-5));
+}
+
 TEST(InvoiceMoney, PrintedFiguresAreTheStoredCents) {
+    // A credit's sign is printed even when its whole part is 0.
+    EXPECT_EQ(kb::moneyText(Currency::fromCents(-5), "-######0.00"), "-0.05");
+    EXPECT_EQ(kb::moneyText(Currency::fromCents(-1235), "-######0.00"), "-12.35");
+    EXPECT_EQ(kb::moneyText(money(-1234567890123), "-######0.00"), "-123456789.01");
     EXPECT_EQ(kb::moneyText(Currency::fromCents(1235), "-######0.00"), "12.35");
     EXPECT_EQ(kb::moneyText(Currency::fromCents(-2500), "-######0.00"), "-25.00");
     EXPECT_EQ(kb::moneyText(Currency::fromCents(0), "-######0.00"), "0.00");
